The service tests cover only part of what a booklet contributes. For a merged visit they check the next service date, but not the planned odometer, the next service odometer or the oil grade. Audit gaps are checked for size, not for where they start and end, and an odometer fault only for the earlier reading. Please extend the tests so that the booklet's values are verified on visits and on transfer records, including a stamp without an invoice and a booklet with blank plan values. Also cover the end points of gaps and faults, and an audit of a merged history.

The booklet facet of a stamp carries a service type, a planned odometer, the odometer and date of the next service, and an oil grade. The `stamp` builder fills them with "Service A", 80000, 100000, "2026-03-01" and "5W-30". In the merge case, the checks next to the title and the item list look at one plan value, `NextServiceDate`. If the merge lost the 80000, the 100000 or the oil grade, those lines would still pass.

The loss would matter because the planned odometer feeds the delay. `ServiceVisit` and `ServiceRecord` each have a `ScheduledKm` and a `LateKm()`, so a dropped plan probably turns a late service into a punctual one without any error. That is the kind of fault a test should catch, since nothing in the result looks broken.

The two structs name these fields identically: `ServiceType`, `ScheduledKm`, `NextServiceKm`, `NextServiceDate` and `OilSpec`. I can therefore write one function template, `expectFacet`, that takes either type and compares it with the facet that went in. Repeating five expectations at every call would also work, but somebody would soon forget one of them. The helper opens a `SCOPED_TRACE` with a short name, because a failure inside a shared helper otherwise does not say which result was wrong.

The facet stores the next date as text, while the results hold an optional `Time`. The helper converts the expected text with `parseDate`, which returns no value for anything that is not a "YYYY-MM-DD" date. I prefer that to `NextServiceDateAt`, because the production code probably uses that function itself, and a test that shares the conversion under test proves less. The literal check against 1 March 2026 stays in the merge case, so one expected date remains independent of any parser.

The builder needs one option. At present `stamp` always writes the same facet, so a case with a different plan has to overwrite `Booklet` afterwards. I move the standard facet into `serviceA()` and give `stamp` a fourth parameter that defaults to it. Calls with three arguments still build the same entry, and the expected side can refer to the same facet instead of repeating its numbers.

In the merge case the stamp reads 84950 and the invoice 85020. Against the planned 80000 the delay is 4950 or 5020, depending on which odometer the visit keeps. A delay of up to 10000 km is tolerated, so `LateKm()` is 0 either way. I check that 0 and `HasKm`, and I do not fix the choice of odometer, because the surrounding checks do not state it.

The case with two matching invoices currently checks the two entry IDs and that the record ID lands on the nearer one. It does not check that the farther invoice stays free of the stamp's data. I add the amounts, 100 and 200, and the full facet on the nearer visit. For the farther visit I expect an empty record ID, no plan values and an empty oil grade. I leave its `ServiceType` out, because an invoice's description might reasonably supply it.

The audit checks have a similar hole. For the falling odometer, the present lines check that there is one flag and that its `PrevKm` is 120000. A flag with a wrong `Km` or with the two dates swapped would pass. The new lines also expect `Km` 118000, `PrevDate` 1 January 2020 and `Date` 1 January 2021, which identify both visits.

For gaps, take the visits at 10000 and 51000 km. The present lines expect one gap with `Km` 41000, and a gap whose `FromKm` and `ToKm` were never filled would satisfy them. The new lines expect 10000 and 51000 as end points, the matching dates, and 2 years as the span. The time gap gets the same treatment, with 10000, 30000 and a distance of 20000. I also expect `Complete` to be false for both, because an audit with a hole in it should not call the booklet complete.

Two consecutive gaps deserve a case as well. Visits at 10000, 51000 and 92000 km have two stretches of 41000 km, each one year of 8766 hours long. The second gap must start at 51000, where the first one ends. An audit that measured every stretch from the first visit would report 10000 there, and a case with a single gap cannot reveal that.

A stamp without an invoice gets its own test, because no invoice can then fill in missing values. With an odometer of 95000 against the planned 80000, the delay is 15000 km, which is beyond the tolerance, so the visit and the transfer record must both report 15000. I do not assert a small delay on the record, since I would first have to check that it uses the same tolerance as the visit. The visit must also show no amount and no invoice.

The opposite input is a facet with no planned odometer, no next odometer and the text "soon" as its date. The sensible result is absence: no values in the optional fields, and a `LateKm()` of 0 although the odometer reads 95000. An implementation that treated a missing plan as 0 would report 95000 km of delay, so the large odometer makes the case effective. For the transfer records built from the usual facet I also check the car ID, date and catalogue items, and that a service at 60000 km, ahead of its plan, gives 0 and not a negative delay.

Finally, one test runs `AuditBooklet` on the output of `ServiceHistory`. Three stamps at 62000, 78000 and 92000 km and one invoice near the second must give three visits, and only the last one is late, by 12000 km. If the planned odometer were lost along the way, `LateCount` would be 0. I leave `Complete` unasserted there, because whether lateness affects it is a separate question. The same test includes an opening visit from 2016 without an odometer, which should set `FirstDate` but open no gap before the 2020 visit.

The expectations rest on the declared fields and on the rules that the neighbouring cases already state, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite. The existing checks all stay, and production code does not change. If one of the new checks fails, it points to a real difference between what the booklet says and what the owner gets to see, and that should be examined before the expectation is altered.

@@ -15,9 +15,24 @@
 
 using std::chrono::hours;
 
+// The facet a stamp carries unless the case gives another one.
+BookletFacet serviceA() { return BookletFacet{"Service A", 80000, 100000, "2026-03-01", "5W-30", ""}; }
+
+// Visits and records name their booklet fields alike, so one check serves both. Text that is no
+// date is expected to give no next-service date. The trace tells which result failed.
+template <typename T>
+void expectFacet(const T& got, const BookletFacet& want, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.ServiceType, want.ServiceType);
+  EXPECT_EQ(got.ScheduledKm, want.ScheduledKm);
+  EXPECT_EQ(got.NextServiceKm, want.NextServiceKm);
+  EXPECT_EQ(got.NextServiceDate, parseDate(want.NextServiceDate));
+  EXPECT_EQ(got.OilSpec, want.OilSpec);
+}
+
 // A stamp is free of cost and carries its provenance and a booklet facet. NoCost matters most:
 // clearing it makes the entry a visit of its own that no longer merges.
-Entry stamp(const char* id, Time d, int64_t km) {
+Entry stamp(const char* id, Time d, int64_t km, BookletFacet facet = serviceA()) {
   Entry e;
   e.ID = id;
   e.Category = "werkstatt";
@@ -26,7 +41,7 @@
   e.NoCost = true;
   e.Provenance = "stamped";
   e.ServiceRecordID = std::string("rec-") + id;
-  e.Booklet = BookletFacet{"Service A", 80000, 100000, "2026-03-01", "5W-30", ""};
+  e.Booklet = std::move(facet);
   e.ServiceItems = {{"oil"}};
   return e;
 }
@@ -64,6 +79,11 @@
   EXPECT_EQ(v.Title, "Service A");  // the stamp's title, from its booklet facet
   EXPECT_EQ(v.Items, (std::vector<std::string>{"oil", "air_filter"}));
   EXPECT_EQ(v.NextServiceDate, dateOf(2026, 3, 1));
+  // The invoice has no facet, so the plan can only come from the stamp. Both odometers are about
+  // 5000 km past the planned 80000, which is tolerated.
+  expectFacet(v, serviceA(), "merged visit");
+  EXPECT_TRUE(v.HasKm);
+  EXPECT_EQ(v.LateKm(), 0);
 }
 
 TEST(ServiceHistory, NonMatches) {
@@ -86,6 +106,15 @@
   EXPECT_EQ(two[0].EntryID, "far");
   EXPECT_EQ(two[1].EntryID, "near");
   EXPECT_EQ(two[1].RecordID, "rec-s");
+  EXPECT_EQ(two[1].Amount, 200);
+  expectFacet(two[1], serviceA(), "nearer invoice");
+  // Nothing of the stamp may reach the invoice that it passed over.
+  EXPECT_EQ(two[0].Amount, 100);
+  EXPECT_TRUE(two[0].RecordID.empty());
+  EXPECT_FALSE(two[0].ScheduledKm.has_value());
+  EXPECT_FALSE(two[0].NextServiceKm.has_value());
+  EXPECT_FALSE(two[0].NextServiceDate.has_value());
+  EXPECT_TRUE(two[0].OilSpec.empty());
 
   // A stamp with cost is a candidate and never merged.
   Entry costly = stamp("c", dateOf(2024, 3, 10), 85000);
@@ -120,6 +149,9 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Flags.size(), 1u);
   EXPECT_EQ(back->Flags[0].PrevKm, 120000);
+  EXPECT_EQ(back->Flags[0].Km, 118000);
+  EXPECT_EQ(back->Flags[0].PrevDate, dateOf(2020, 1, 1));
+  EXPECT_EQ(back->Flags[0].Date, dateOf(2021, 1, 1));
   EXPECT_TRUE(back->Gaps.empty());
   EXPECT_FALSE(back->Complete);
 
@@ -129,9 +161,26 @@
   auto timeGap = AuditBooklet({visit(t0, 10000), visit(t0 + hours(static_cast<int64_t>(3.5 * 8766)), 30000)});
   ASSERT_EQ(timeGap->Gaps.size(), 1u);
   EXPECT_NEAR(timeGap->Gaps[0].Years, 3.5, 1e-9);
+  EXPECT_EQ(timeGap->Gaps[0].FromKm, 10000);
+  EXPECT_EQ(timeGap->Gaps[0].ToKm, 30000);
+  EXPECT_EQ(timeGap->Gaps[0].Km, 20000);
+  EXPECT_FALSE(timeGap->Complete);
   auto kmGap = AuditBooklet({visit(t0, 10000), visit(t0 + hours(2 * 8766), 51000)});
   ASSERT_EQ(kmGap->Gaps.size(), 1u);
   EXPECT_EQ(kmGap->Gaps[0].Km, 41000);
+  EXPECT_EQ(kmGap->Gaps[0].FromKm, 10000);
+  EXPECT_EQ(kmGap->Gaps[0].ToKm, 51000);
+  EXPECT_EQ(kmGap->Gaps[0].FromDate, t0);
+  EXPECT_EQ(kmGap->Gaps[0].ToDate, t0 + hours(2 * 8766));
+  EXPECT_NEAR(kmGap->Gaps[0].Years, 2.0, 1e-9);
+  EXPECT_FALSE(kmGap->Complete);
+  // Each stretch is measured from the visit before it, so the second gap starts where the first
+  // one ends.
+  auto twoGaps = AuditBooklet({visit(t0, 10000), visit(t0 + hours(8766), 51000), visit(t0 + hours(2 * 8766), 92000)});
+  ASSERT_EQ(twoGaps->Gaps.size(), 2u);
+  EXPECT_EQ(twoGaps->Gaps[0].ToKm, 51000);
+  EXPECT_EQ(twoGaps->Gaps[1].FromKm, 51000);
+  EXPECT_EQ(twoGaps->Gaps[1].Km, 41000);
 
   // Visits without odometer count and date the audit but are skipped in the walk.
   auto ok = AuditBooklet({visit(dateOf(2022, 1, 1), 30000), visit(dateOf(2020, 1, 1), 10000), visit(dateOf(2021, 1, 1), 0)});
@@ -183,6 +232,79 @@
   EXPECT_EQ(recs[1].Source, "booklet_scan");
   EXPECT_FALSE(recs[1].PerformedKm.has_value());
   EXPECT_EQ(recs[1].LateKm(), 0);
+
+  // The rest of the entry is taken over as it is. 60000 km is ahead of the planned 80000, and an
+  // early service is no negative delay.
+  EXPECT_EQ(recs[0].CarID, "car");
+  EXPECT_EQ(recs[0].Date, dateOf(2023, 5, 1));
+  EXPECT_EQ(recs[0].CatalogItems, (std::vector<std::string>{"oil"}));
+  expectFacet(recs[0], serviceA(), "record of e1");
+  EXPECT_EQ(recs[0].LateKm(), 0);
+}
+
+TEST(BookletFacts, LoneStampReachesVisitAndRecord) {
+  // No invoice is there to fill anything in. 95000 km is 15000 past the plan and so beyond the
+  // tolerance, for the visit and for the record.
+  const std::vector<Entry> entries = {stamp("s", dateOf(2024, 3, 10), 95000)};
+  auto visits = ServiceHistory(entries);
+  ASSERT_EQ(visits.size(), 1u);
+  const auto& v = visits[0];
+  EXPECT_EQ(v.RecordID, "rec-s");
+  EXPECT_EQ(v.Provenance, "stamped");
+  EXPECT_EQ(v.Title, "Service A");
+  EXPECT_EQ(v.Items, (std::vector<std::string>{"oil"}));
+  EXPECT_EQ(v.Km, 95000);
+  EXPECT_FALSE(v.HasAmount);
+  EXPECT_FALSE(v.HasInvoice);
+  expectFacet(v, serviceA(), "lone visit");
+  EXPECT_EQ(v.LateKm(), 15000);
+
+  auto recs = StampedRecords(entries);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].PerformedKm, 95000);
+  expectFacet(recs[0], serviceA(), "lone record");
+  EXPECT_EQ(recs[0].LateKm(), 15000);
+}
+
+TEST(BookletFacts, MissingPlanStaysMissing) {
+  // A missing plan must not be read as 0, or the whole odometer would count as delay. "soon" is no
+  // date and gives none.
+  const BookletFacet bare{"Service B", std::nullopt, std::nullopt, "soon", "", ""};
+  const std::vector<Entry> entries = {stamp("s", dateOf(2024, 3, 10), 95000, bare)};
+  auto visits = ServiceHistory(entries);
+  ASSERT_EQ(visits.size(), 1u);
+  expectFacet(visits[0], bare, "visit without plan");
+  EXPECT_EQ(visits[0].LateKm(), 0);
+  auto recs = StampedRecords(entries);
+  ASSERT_EQ(recs.size(), 1u);
+  expectFacet(recs[0], bare, "record without plan");
+  EXPECT_EQ(recs[0].LateKm(), 0);
+}
+
+TEST(BookletFacts, AuditOfMergedHistory) {
+  // The invoice merges into the second stamp and adds no visit. All three stamps plan 80000 km, so
+  // the last one alone is late, by 12000.
+  auto audit = AuditBooklet(ServiceHistory({stamp("a", dateOf(2020, 1, 10), 62000), stamp("b", dateOf(2021, 1, 10), 78000),
+                                            invoice("i", dateOf(2021, 1, 11), 78040, 500),
+                                            stamp("c", dateOf(2022, 1, 10), 92000)}));
+  ASSERT_TRUE(audit);
+  EXPECT_EQ(audit->Count, 3);
+  EXPECT_EQ(audit->LateCount, 1);
+  EXPECT_EQ(audit->FirstDate, dateOf(2020, 1, 10));
+  EXPECT_EQ(audit->LastDate, dateOf(2022, 1, 10));
+  EXPECT_EQ(audit->FirstKm, 62000);
+  EXPECT_EQ(audit->LastKm, 92000);
+  EXPECT_TRUE(audit->Gaps.empty());
+  EXPECT_TRUE(audit->Flags.empty());
+
+  // An opening visit without odometer dates the audit, but the four years after it are no gap.
+  auto opening =
+      AuditBooklet({visit(dateOf(2016, 1, 1), 0), visit(dateOf(2020, 1, 1), 10000), visit(dateOf(2021, 1, 1), 25000)});
+  ASSERT_TRUE(opening);
+  EXPECT_EQ(opening->Count, 3);
+  EXPECT_EQ(opening->FirstDate, dateOf(2016, 1, 1));
+  EXPECT_TRUE(opening->Gaps.empty());
+  EXPECT_TRUE(opening->Flags.empty());
 }
 
 TEST(DefaultServiceIntervals, ByDrivetrainAndClass) {
